When a program sets the sample rate, the reply can carry the resulting latency figures. Setting the buffer configuration returns only a status, so the program has to send a second request to learn the new buffer size and latencies, and another client may change the settings in between. A successful buffer configuration request should return the latency figures in effect, including when the configuration did not change, if the caller's output buffer has room for the whole record. A caller without that room should still succeed and get no data. Sample rate replies must stay as they are.

The two control codes that change a setting answer differently today. ioctlSetSampleRate tries to get an output buffer of sizeof(LatencyInfo), copies settings_.latencyInfo() into it and completes with that size. ioctlSetBufferConfig calls WdfRequestComplete with STATUS_SUCCESS and nothing else, whatever output buffer the caller supplied. Yet the buffer configuration is the setting that most directly determines the latency, so its caller has the stronger reason to want the figures.

The workaround is to follow up with the latency query, but that is a separate request. The settings lock is released in between, so another program can change the rate or the buffers first, and the first program then reads figures that do not belong to its own change. Building the reply inside the block that still holds the lock removes that window, because the figures come from the same settings the request has just left in place.

I want the reply to be a LatencyInfo rather than the resulting BufferConfig. The record already holds the sample rate, the buffer size and both latencies, and it is what the sample rate code returns, so a program can handle both replies with the same code. Answering with BufferConfig would give back the size but still leave the latencies to a second request.

The block in ioctlSetSampleRate could be copied into the other handler, but then the rule for a short output buffer would exist twice and could drift. I prefer one file-local function, completeWithLatencyInfoIfRoom, that both handlers call. It belongs in an unnamed namespace because it needs only the request and a LatencyInfo, so the class declaration stays as it is. completeWithRecord is not the right call here: it probably fails a request whose output buffer is too small, whereas a setting that has already been applied must not be reported as a failure.

One detail is the explicit outputBufferLength comparison in ioctlSetSampleRate. WdfRequestRetrieveOutputBuffer takes the minimum size as an argument and returns an error status for a shorter buffer, so the comparison in front of it repeats the same check. ioctlSetBufferConfig receives no length at all, so the shared function has to rely on the framework's check anyway. Once the comparison is gone, the parameter in ioctlSetSampleRate is unused. I keep it in the signature, because the declaration and the dispatch both have it, and leave it unnamed so that it raises no warning.

Take a buffer configuration request that is accepted and has a 16-byte output buffer. The present code completes it with STATUS_SUCCESS and zero bytes; the new code completes it with STATUS_SUCCESS and 16 bytes, the size of LatencyInfo. With a 12-byte buffer, which fits a BufferConfig but not a LatencyInfo, the result is STATUS_SUCCESS and zero bytes both before and after. A rate request returns 16 bytes for a 16-byte buffer and none for an 8-byte one, as it does now.

The driver's control codes are buffered, so input and output can share the same system memory. That is safe here because the handler works on its own copy, wanted, by the time the reply is written, and latencyInfo() reads the stored settings. The call sits after the change branch, so a request that leaves the configuration as it was also gets the current figures. Saving still follows the completion in both handlers, and the notification still waits until the lock has been dropped. The one visible difference is for a caller that already passes 16 bytes or more with a buffer configuration: it now finds data there and a nonzero byte count.

A test should set a buffer configuration with a 16-byte output buffer and compare the reply with a latency query sent straight afterwards. It should repeat the same configuration to cover the unchanged case, and send one request with no output buffer and one with 12 bytes, both expecting success and zero bytes. The same short and full sizes on the sample rate code would pin down that its replies stay as they are.

@@ -277,6 +277,22 @@
     USBDFUDevice::ioDeviceControl(queue, request, outputBufferLength, inputBufferLength, ioControlCode);
 }
 
+namespace {
+
+// Completes a settings request that has been carried out, with the latency figures that now apply.
+// The figures are optional: a caller without room for the whole LatencyInfo still succeeds, but
+// gets no data, because the setting is already in place.
+void completeWithLatencyInfoIfRoom(WDFREQUEST request, const LatencyInfo& info) {
+    PVOID output;
+    // The retrieval itself refuses an output buffer shorter than the record.
+    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, sizeof(LatencyInfo), &output, nullptr)))
+        return WdfRequestComplete(request, STATUS_SUCCESS);
+    std::memcpy(output, &info, sizeof info);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof info);
+}
+
+}  // namespace
+
 void USBAudioDevice::ioctlGetLatencyInfo(WDFREQUEST request) {
     LatencyInfo info;
     {
@@ -307,7 +323,7 @@
     completeWithRecord(request, config);
 }
 
-void USBAudioDevice::ioctlSetSampleRate(WDFREQUEST request, size_t outputBufferLength) {
+void USBAudioDevice::ioctlSetSampleRate(WDFREQUEST request, size_t /*outputBufferLength*/) {
     PVOID input;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof(ULONG), &input, nullptr);
     if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
@@ -328,16 +344,8 @@
             settings_.changeSampleRateLocked(rate);
             code = AUDIO_NOTIFY_FORMAT_CHANGED;
         }
-        PVOID output;
-        // A caller without room for LatencyInfo still succeeds, but gets no data.
-        if (outputBufferLength >= sizeof(LatencyInfo) &&
-            NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, sizeof(LatencyInfo), &output, nullptr))) {
-            const LatencyInfo info = settings_.latencyInfo();
-            std::memcpy(output, &info, sizeof info);
-            WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof info);
-        } else {
-            WdfRequestComplete(request, STATUS_SUCCESS);
-        }
+        // Under the lock, so the figures are those of this request's rate.
+        completeWithLatencyInfoIfRoom(request, settings_.latencyInfo());
         // Saved even when the rate did not change, and after the request has been completed.
         settings_.saveLocked(device_);
     }
@@ -371,7 +379,10 @@
             resetErrorCounters(kResetAllCounters);
             settings_.setBufferConfigLocked(wanted);
         }
-        WdfRequestComplete(request, STATUS_SUCCESS);
+        // Answered as for a rate, also when nothing changed: the buffer size and latencies now in
+        // effect, taken under the lock so that no other settings request comes between. `wanted`
+        // is a copy, so the reply may overwrite the request's buffer.
+        completeWithLatencyInfoIfRoom(request, settings_.latencyInfo());
         settings_.saveLocked(device_);
     }
     // Outside the settings lock, as for a rate (see there).
